The driver package tests follow a hardware ID to its files, registry values and service only on 64-bit Windows. 32-bit Windows appears solely as a platform without models, so nothing checks where a package made for it would put its files. Please cover a package whose models are for 32-bit Windows. It should confirm the files with their sources and targets, the service and the class installer's file. It should also confirm that such a package offers nothing on 64-bit Windows, and that a missing 32-bit models section is refused.

The tests describe two sets of system folders, `kAmd64` and `kX86`, but they use them unequally. According to the comment above them, the first test follows one hardware ID all the way on 64-bit Windows and then looks at a platform without models. The second test only expects errors. So `kX86` never takes part in an install that yields files, and the value that makes it interesting, both system folders being `C:\Windows\System32`, has no effect on any check.

That is a real gap, because the 32-bit system folder is where the two platforms differ most. In `PACKAGE_FOLDERS`, `Wow64System` is the folder for dirid 16425 and is documented as System32 itself on a 32-bit Windows. A reader that always sent that dirid to `SysWOW64` would still pass today, although on 32-bit Windows it would create a folder that does not belong there. The same goes for a reader that looked for models only on 64-bit Windows: finding no models for `kX86` is exactly what the present check expects.

A concrete case shows the difference. The package copies `capi32.dll` from `capi2032.dll` into dirid 16425 with the subfolder `kv`. With `kAmd64` that folder is `C:\Windows\SysWOW64\kv`. With `kX86` the INF as it stands gives no hardware IDs at all, so there is no folder to compare. Once the models are for 32-bit Windows, the same copy line must give `C:\Windows\System32\kv`, while the source stays `D:\setup\bin\x86\capi2032.dll`, because the `x86` subfolder describes the medium and not the PC.

I could write a second complete INF for 32-bit Windows, but it would repeat nearly every line of `kPackage` and the two would drift apart. I could also make `kPackage` itself list both platforms, but then the existing check that a package without models for a platform offers nothing would lose its subject. Deriving the 32-bit text from `kPackage` avoids both problems, and it shows directly that the platform decoration is the only difference between the two packages.

The refusal test already has the right tool for that, a lambda that replaces the first occurrence of a piece of text. It is local, however, and always starts from the unmodified package, so it cannot apply a second replacement to its own result. I need two: the platform on the manufacturer's line goes from `NTamd64` to `NTx86`, and `[Models.NTamd64]` becomes `[Models.NTx86]`. I therefore put the replacing into a function, `ReplaceFirst`, that takes the text as an argument, and let the lambda call it with `kPackage`. The table of refused cases keeps its short calls, and each case gets the same text as before.

The behaviour for a piece that does not occur has to survive the move. `find` then returns `npos`, and `replace` throws `std::out_of_range`, so a stale search string fails loudly instead of leaving the INF as it was. This matters for the new test too: if the manufacturer's line were silently left alone, the package would still be a 64-bit one, and the failure would point at the reader instead of at the test's own replacement.

For the install itself, the new test should pin the hardware ID, the chosen section, both files with source and target, the service with its binary path, and the class installer's file. The section stays `CapiInstall.NT`, since the package has no install section of its own for 32-bit Windows and the `.NT` ending serves both platforms. I do not repeat the byte-level checks on registry values, because value encoding does not depend on the platform, and the count of five is enough to show that they are all collected.

Two further cases close the picture. Reading the 32-bit text with `kAmd64` must give an empty list of hardware IDs, which is the mirror image of the existing check for `kX86`. And if only the manufacturer's line names `NTx86` while the models section keeps its 64-bit name, the reader must return `ERROR_SECTION_NOT_FOUND`. The intermediate text after the first replacement is precisely that INF, so this case needs no extra setup.

The order of these reads matters. `Read` parses into one shared `CInfFile`, and a package returned earlier must not be used after the next call. The test therefore finishes with the installed package before it reads the other two variants, and it keeps neither of those packages for later.

Two comments also have to follow. The introduction speaks of two tests that both go through `Read`, and the note above `kPackage` says that only the refusal test searches the text for exact pieces. With a third test that does the same, both would mislead whoever next changes a line of the INF. No header or library beyond those already in use is needed, since everything is built from `std::string` and the reader's existing interface.

@@ -13,14 +13,15 @@
 // Parses an INF kept in a string and checks what CDriverPackage reads from it for given system
 // folders. The first test follows one hardware ID to its files, registry values and service, then
 // looks at the class installation and at a platform without models. The second changes one piece
-// of the same INF at a time and expects a particular error. Both go through Read(), which parses
-// the text, reads the package and compares the error code.
+// of the same INF at a time and expects a particular error. The third moves the models to 32-bit
+// Windows and follows the same hardware ID there. All go through Read(), which parses the text,
+// reads the package and compares the error code.
 const PACKAGE_FOLDERS kAmd64{"C:\\Windows", "C:\\Windows\\System32", "C:\\Windows\\SysWOW64", true};
 // On 32-bit Windows both system folders are the same one.
 const PACKAGE_FOLDERS kX86{"C:\\Windows", "C:\\Windows\\System32", "C:\\Windows\\System32", false};
 
-// The refusal test searches this text for exact pieces, so a change to a line here may need the
-// same change in its table.
+// The refusal test and the 32-bit test search this text for exact pieces, so a change to a line
+// here may need the same change in the table of the one or the replacements of the other.
 const char kPackage[] = "[Version]\n"
                         "Signature=\"$Windows NT$\"\n"
                         "Class=KvCapi\n"
@@ -73,6 +74,14 @@
                         "Desc=\"Korvel CAPI 2.0 driver\"\n"
                         "ClassDesc=\"CAPI controllers\"\n"
                         "Disk=\"Korvel disk\"\n";
+
+// Changes only the first place where from occurs. It must be there, as otherwise replace() throws
+// std::out_of_range.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // The INF is shared by all calls and parsed anew in each, so a package returned earlier must not
 // be used after the next call.
@@ -169,14 +178,8 @@
 
 TEST(DriverPackageTest, DirectivesOutsideThePackagesGrammarAreRefused)
 {
-  const std::string package(kPackage);
-  // Changes only the first place where the text occurs. The text must be there, as otherwise
-  // replace() throws std::out_of_range.
-  auto replaced = [&package](const std::string& from, const std::string& to) {
-    std::string text = package;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  // Every case starts from the unchanged package.
+  auto replaced = [](const std::string& from, const std::string& to) { return ReplaceFirst(kPackage, from, to); };
   const struct {
     const char* Name;
     std::string Text;
@@ -210,4 +213,37 @@
   }
 }
 
+TEST(DriverPackageTest, ModelsFor32BitWindowsInstallIntoItsOneSystemFolder)
+{
+  // The platform stands on the manufacturer's line and in the name of the models section.
+  const std::string sectionMissing = ReplaceFirst(kPackage, "=Models,NTamd64", "=Models,NTx86");
+  const std::string text = ReplaceFirst(sectionMissing, "[Models.NTamd64]", "[Models.NTx86]");
+  const CDriverPackage package = Read(text, kX86);
+  EXPECT_EQ(package.HardwareIds(), std::vector<std::string>{"KvCapi"});
+  PACKAGE_INSTALL install;
+  ASSERT_TRUE(package.Find("KvCapi", &install));
+  // The .NT ending serves both platforms.
+  EXPECT_EQ(install.Section, "CapiInstall.NT");
+  ASSERT_EQ(install.Files.size(), 2u);
+  EXPECT_EQ(install.Files[0].Source, "D:\\setup\\bin\\kvcapi.sys");
+  EXPECT_EQ(install.Files[0].TargetFolder, "C:\\Windows\\System32\\drivers");
+  EXPECT_EQ(install.Files[0].TargetName, "kvcapi.sys");
+  EXPECT_EQ(install.Files[1].Source, "D:\\setup\\bin\\x86\\capi2032.dll");
+  // Dirid 16425 is System32 itself here, there is no SysWOW64.
+  EXPECT_EQ(install.Files[1].TargetFolder, "C:\\Windows\\System32\\kv");
+  EXPECT_EQ(install.Files[1].TargetName, "capi32.dll");
+  EXPECT_EQ(install.Values.size(), 5u);
+  ASSERT_EQ(install.Services.size(), 1u);
+  EXPECT_EQ(install.Services[0].Name, "kvcapi");
+  EXPECT_EQ(install.Services[0].Binary, "C:\\Windows\\System32\\drivers\\kvcapi.sys");
+  ASSERT_EQ(package.ClassFiles().size(), 1u);
+  EXPECT_EQ(package.ClassFiles()[0].Source, "D:\\setup\\bin\\kvcpinst.dll");
+  EXPECT_EQ(package.ClassFiles()[0].TargetFolder, "C:\\Windows\\System32");
+
+  // The models are now for 32-bit Windows only.
+  EXPECT_TRUE(Read(text, kAmd64).HardwareIds().empty());
+  // The manufacturer names NTx86, but the models section still has its 64-bit name.
+  Read(sectionMissing, kX86, ERROR_SECTION_NOT_FOUND);
+}
+
 } // namespace
